The rotor relay tests cannot show that a request sends exactly one datagram to the port it names. They listen on a single port per test. They also read an empty datagram as if nothing had arrived, so the check that refused requests send nothing would miss one. Please cover two receivers side by side: the named one gets its message once, and the other stays quiet. The refused requests should be checked against empty datagrams too, and a request after a failed send should still be delivered. The tests matter because the relay gets no answer from the rotor software.

The relay promises one UDP datagram per request, sent to the address the page names, and it never waits for an answer. A stray or misdirected datagram would therefore go unnoticed by the host itself, so the tests are where it has to show. I want the fixture to be able to say three things: what arrived, where it arrived, and that nothing else arrived.

The present `received` cannot say the last of these reliably. It returns a `std::string`, and its comment defines "" as the result when no datagram came within the wait. However, UDP allows a datagram with no payload. For such a datagram `receive` succeeds with `n` equal to 0, and the function returns `std::string(buf, 0)`, which is also "". The two outcomes are indistinguishable to the caller.

That matters at the end of the refused-arguments test, which expects `received(std::chrono::milliseconds(200))` to equal "". Suppose a refused request sent an empty datagram. Under the present lines the call returns "" at once and the check passes, although something was sent. With an optional result the same datagram yields a value holding "", which does not equal `std::nullopt`, so the check fails as it should. When the queue really is empty, the new call waits 200 milliseconds, returns no value and passes.

The second gap is the destination. `port` and `received` are both tied to the member `receiver`, so a test that uses them watches one port. If the relay also sent a copy to some other port, nothing on this side would be listening there. The page supplies the port on every request, so two receivers used in turn are a fair model, and a relay that held on to an earlier port would be caught as well.

I let the polling loop take the socket as a parameter and return `std::optional<std::string>`, under the name `nextDatagram`. On top of it sit two small helpers with their own waits. `received` keeps the 10 second wait for a datagram that must come, and `leftover` takes the 200 millisecond wait for one that must not. Splitting them by purpose means that a test no longer passes a duration to say which of the two it means.

I considered returning the optional from `received` directly. It would compile, since an optional compares with a string, but GoogleTest probably prints a string literal as a pointer when the other operand is not a string, which would make failures harder to read. Keeping `received` as a plain string avoids that, and it costs nothing: an awaited message is never empty, so "" fails the comparison whether it stands for silence or for an empty datagram. The calls to `received()` without arguments keep their meaning.

The new test opens a second socket, `other`, on a free loopback port and sends three requests, alternating between the two sockets. For azimuth 40 to `receiver`, it expects `<PST><AZIMUTH>40.0</AZIMUTH></PST>` there, then no leftover on `receiver` and none on `other`. Azimuth 220 goes the other way round, and 41 returns to the first socket. The azimuths differ so that a late or repeated message cannot pass for the expected one. Coming back to the first port shows that using the second has not changed where the first one's messages go.

The failed-send test stops after it has checked the 502 status and the system's text. It says nothing about whether the relay still works afterwards. I add a request for azimuth 50 to the receiver, which must be answered with 200 and delivered once. I expect this to hold, because the route is set up from only the route table and the configuration, so it probably keeps no socket between requests; I infer that from its interface rather than from its body.

Timing needs some care. Each quiet check costs its full 200 milliseconds when all is well. The new test makes six of them, which is about 1.2 seconds, and the failure test makes one more. That is acceptable for this suite. Adding the same check after every request elsewhere would slow it for little gain. A quiet check can also only prove silence within its wait, but on loopback a datagram sent before the reply should already be queued when the client reads the answer.

In the loop itself only the socket changes. `return {}` at its end still works, because for an optional it means no value. The deadline, the millisecond sleep and the rule that any error counts as no datagram yet stay as they are. The file now uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself instead of relying on another header. Nothing outside the tests has to change, since the checks describe behaviour the relay already promises.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "rotor.h"
@@ -29,21 +30,35 @@
     addRotorRoutes(host.routes, host.config);
     host.start();
   }
-  std::string port() const { return std::to_string(receiver.local_endpoint().port()); }
+  static std::string portOf(const udp::socket& at) { return std::to_string(at.local_endpoint().port()); }
+  std::string port() const { return portOf(receiver); }
 
-  // The next datagram, or "" when none came within the wait. An awaited datagram gets a generous
-  // wait, which only a fault runs out; proving that none came takes a short one.
-  std::string received(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // The awaited datagram, or "" when none came. It gets a generous wait, which only a fault runs
+  // out.
+  std::string received() { return received(receiver); }
+  static std::string received(udp::socket& at) {
+    return nextDatagram(at, std::chrono::seconds(10)).value_or("");
+  }
+
+  // A datagram that should not be there, or no value when the socket stays quiet. Proving that
+  // none came takes a short wait.
+  static std::optional<std::string> leftover(udp::socket& at) {
+    return nextDatagram(at, std::chrono::milliseconds(200));
+  }
+
+  // The next datagram at the socket, or no value when none came within the wait. An empty datagram
+  // is a value too, so it is never mistaken for silence.
+  static std::optional<std::string> nextDatagram(udp::socket& at, std::chrono::milliseconds wait) {
     // Non-blocking, so receive returns at once when nothing has arrived and the loop below can
     // poll every millisecond until the deadline.
-    receiver.non_blocking(true);
+    at.non_blocking(true);
     char buf[512];
     const auto end = std::chrono::steady_clock::now() + wait;
     // A do-while, so at least one receive is tried even with a zero wait; any error, not only an
     // empty queue, counts as no datagram yet.
     do {
       boost::system::error_code ec;
-      const auto n = receiver.receive(asio::buffer(buf), 0, ec);
+      const auto n = at.receive(asio::buffer(buf), 0, ec);
       if (!ec) return std::string(buf, n);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
@@ -84,6 +99,23 @@
   EXPECT_EQ(received(), "<PST><AZIMUTH>30.0</AZIMUTH></PST>");
 }
 
+TEST_F(RotorHost, OneDatagramGoesToTheNamedPortAndNoneToTheOther) {
+  // A second receiver beside the fixture's own, as with two rotors on one computer.
+  udp::socket other{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const auto turn = [&](const std::string& az, udp::socket& named, udp::socket& unnamed) {
+    const auto r = post(host.port(), "/api/rotor?az=" + az + "&host=127.0.0.1&port=" + portOf(named));
+    EXPECT_EQ(r.status, 200) << az << ' ' << r.body;
+    EXPECT_EQ(received(named), "<PST><AZIMUTH>" + az + ".0</AZIMUTH></PST>");
+    EXPECT_EQ(leftover(named), std::nullopt) << az << " was sent more than once";
+    EXPECT_EQ(leftover(unnamed), std::nullopt) << az << " also reached the other port";
+  };
+  // Back to the first port at the end, so a port kept from an earlier request would show. The
+  // azimuths differ, so a repeated message cannot pass for the expected one.
+  turn("40", receiver, other);
+  turn("220", other, receiver);
+  turn("41", receiver, other);
+}
+
 TEST_F(RotorHost, BadArgumentsAreRefusedInOrderAndNothingIsSent) {
   struct Case {
     std::string az, host, port, error;
@@ -114,7 +146,7 @@
   }
   // The receiver's queue keeps every datagram, so a short wait at the end is enough to prove that
   // none of the cases above sent one.
-  EXPECT_EQ(received(std::chrono::milliseconds(200)), "") << "nothing was sent";
+  EXPECT_EQ(leftover(receiver), std::nullopt) << "nothing was sent, not even an empty datagram";
 }
 
 TEST_F(RotorHost, SendFailureIs502WithTheSystemsText) {
@@ -122,4 +154,8 @@
   const auto r = post(host.port(), "/api/rotor?az=90&host=255.255.255.255&port=12000");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, std::generic_category().message(EACCES) + "\n");
+  // The failure ends with its own request: the next one is sent as usual, and once.
+  EXPECT_EQ(post(host.port(), "/api/rotor?az=50&host=127.0.0.1&port=" + port()).status, 200);
+  EXPECT_EQ(received(), "<PST><AZIMUTH>50.0</AZIMUTH></PST>");
+  EXPECT_EQ(leftover(receiver), std::nullopt);
 }
